In OpaquePictureMaterial and its shader, compare and updateSampledImage each cast a base QSGMaterial just to reach its texture, and compare then buries the null ordering in a nested conditional. Reading another material's texture should be written once and the ordering should read plainly, with unchanged results.

Both compare and updateSampledImage receive a QSGMaterial pointer and want only one thing from it, the texture. Each does its own static_cast to OpaquePictureMaterial, keeps the cast pointer in a local and then goes through that local three times. In compare this feeds a conditional nested inside another: the first test checks that both textures are set, and the second decides which of them is null. A reader has to unpick that to confirm the comment's claim that a null texture sorts below any other.

I put the cast and the member read into a small static function on the material, textureOf, and let both places hold the resulting QSGTexture pointer directly. The shader could keep its own cast while I tidy only compare, but then the same downcast would still be spelled out twice. A function on the material suits this better than a free function, because the assumption about the concrete type belongs next to the texture member. With the pointer in hand, compare becomes a short run of early returns: equal, null on this side, null on the other side, and finally the difference of the keys.

The order of those returns matters. Equality comes first, so two null textures give 0 before either null check runs. With a null texture here and a set one in other, the present lines fall through to -1, and the new lines return -1 at the first null check. With keys 7 here and 5 in other, both versions give 2. The conversion of the key difference to int stays as it is, since changing it would alter results and is a separate question.

In updateSampledImage, bindings other than 1 still return early. A set texture is still committed before it is assigned to the output pointer, and a null one still skips the commit and is assigned as null. A test of compare should pin down both null, null on either side, the same texture twice, and two textures with different keys. The material is probably hard to reach from a test directly, so checking that may mean going through the node's material.

@@ -24,13 +24,17 @@
         return &type;
     }
     QSGMaterialShader* createShader(QSGRendererInterface::RenderMode) const override;
+    // The texture of a material that the renderer passes as its base type.
+    static QSGTexture* textureOf(const QSGMaterial* material) {
+        return static_cast<const OpaquePictureMaterial*>(material)->texture;
+    }
     int compare(const QSGMaterial* other) const override {
-        const auto* that = static_cast<const OpaquePictureMaterial*>(other);
+        const QSGTexture* theirs = textureOf(other);
         // The same texture, or both null, counts as equal; a null texture sorts below any other.
-        if (texture == that->texture) return 0;
-        return texture && that->texture ? int(texture->comparisonKey() - that->texture->comparisonKey())
-               : texture                ? 1
-                                        : -1;
+        if (texture == theirs) return 0;
+        if (!texture) return -1;
+        if (!theirs) return 1;
+        return int(texture->comparisonKey() - theirs->comparisonKey());
     }
 };
 
@@ -56,12 +60,11 @@
                             QSGMaterial*) override {
         // Only binding 1 gets the texture; any other binding is left as the renderer set it.
         if (binding != 1) return;
-        auto* picture = static_cast<OpaquePictureMaterial*>(material);
+        QSGTexture* current = OpaquePictureMaterial::textureOf(material);
         // Pending operations are committed into this frame's update batch before the texture is
         // sampled.
-        if (picture->texture)
-            picture->texture->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
-        *texture = picture->texture;
+        if (current) current->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
+        *texture = current;
     }
 
     // The picture covers what lies under it: nothing of that is read to blend with.
